Reading the parameters of an item fails when the definition has a Python type parameter list. For `def first[T](items: list[T])` no parameters are reported. For a generic class such as `class Box[T](Base)`, the parameters of one of its methods can be reported as the bases, which misleads the inheritance table. Parameters should be read past the type parameter list for functions, async functions and classes. This should also work when the list nests brackets, spans several lines, or holds strings or comments containing brackets. Code without type parameter lists must give the same answers as today.

The parameter lookup runs on two regular expressions per kind. The head patterns, such as `class\s+\w+\s*\(`, accept only whitespace between the name and the opening parenthesis. `search_parameters` gives up as soon as the head does not match. In `class Box[T](Base)` the character after the name is a square bracket, so the head cannot match there.

A plain failure would be bad enough, but `extract_parameters` then moves on to its fallback loop and tries the patterns of the other rows. For a class, that loop can easily find a method. Take `class Box[T](Base):` followed by `def get(self, key):`, asked for with the kind "Class". The class head fails, the function head matches at `def get(`, and the answer is `self, key`. The inheritance table calls this function with "Class" on a node's code, so it receives a method's parameters where it expects bases. With the new code the class row matches first and the answer is `Base`.

The simpler case is `def first[T](items: list[T]) -> T:` on its own. No head matches anywhere today, so the result is `std::nullopt`. Afterwards it is `items: list[T]`. This example also shows that I must not remove every square bracket: the one after `list` belongs to the answer and has to survive.

The obvious fix is to put an optional bracket group into the six parameter and head patterns. A flat group such as `\[[^\]]*\]` breaks on `[T: Sequence[int]]`, because it stops at the inner closing bracket. A recursive group would handle the nesting, but it would count brackets inside strings and comments. It would also look for the closing bracket again from every unfinished `def f[` in a long text. The present head check exists to avoid that kind of rescan for a missing closing parenthesis, so I do not want to bring it back for square brackets.

Instead I keep all six patterns and change the text they run on. A new helper, `blank_type_lists`, overwrites each type parameter list with spaces. The `\s*` already present before the parenthesis then bridges the gap, and `class Box[T](Base)` looks to the patterns like `class Box   (Base)`. Because the overwritten text has the same length as the original, a position in one is the same position in the other.

That last property matters for the returned value. `search_parameters` matches on the blanked text but takes the result out of `code` with the start and length of the capture. If the captured text itself contains something that looks like a definition with a bracket, the caller still gets the text as written. An empty parameter list still gives an engaged optional with an empty string, since the match succeeds and the slice has length zero.

To find the lists, a single extra pattern matches `def` or `class`, a name and an opening square bracket. It needs no separate case for async functions, because `async def` contains `def` at a word start. If there is no such bracket, the helper returns `code` unchanged, and the lookup runs on exactly the same text as before. That is how I keep the promise that code without type parameter lists gives the same answers.

When there is at least one, the helper walks the text once from the beginning and keeps a stack of open square brackets. When a bracket closes and its opening position is one of those found by the pattern, the range is filled with spaces. Nested brackets pair up naturally, and `[T: (int, str)]` needs no special care because round brackets inside the list are overwritten with the rest. A list that never closes is not touched, so a half-typed `def f[T` is searched as it is today.

Strings and comments need their own small helper, `skip_text`. A list over several lines can carry a comment with a lone bracket in it, and a bound can be a quoted forward reference. `PyLexer` knows these rules already, but its `scan` works on a whole line and reports the first colon and whether the line continues, not where a bracket closes. Its header cannot change here, so I accept a short scanner that handles comments, escapes, and single and triple quotes. Starting the walk at the first character is deliberate: starting at the first list could begin inside a docstring and read the quotes the wrong way round.

Skipping strings and comments also keeps prose out of it. A comment like `# class of [things] (see x)` contains text that the new pattern matches, but its bracket is never pushed on the stack, so nothing is blanked and the comment does not become a new match. An unclosed triple quote makes the rest of the text a string, which again means that nothing after it is blanked and the old behaviour applies.

Two existing behaviours stay on purpose. The parameter text still ends at the first closing parenthesis, because the parameter patterns themselves do not change. A generic class without bases, such as `class Box[T]:`, still goes to the fallback loop, exactly as `class Box:` does. Changing either would alter answers for ordinary code, and that is a separate decision. The blanked text is built once per call of `extract_parameters` and shared by the first attempt and the fallback loop.

A test should pin both examples above with their exact results, and an async function as well. It should also cover a nested bound, a bound in round brackets, and a list over several lines whose comment contains a lone closing bracket. For the negative side I would check that an unclosed list followed by an ordinary `def g(x)` still yields `x`, and that the comment about things yields no parameters. A long text of repeated `def f[` without any closing bracket would guard the single walk.

@@ -40,6 +40,8 @@
     QRegularExpression async_head = compile(R"(async\s+def\s+\w+\s*\()");
     QRegularExpression def_head = compile(R"(def\s+\w+\s*\()");
     QRegularExpression class_head = compile(R"(class\s+\w+\s*\()");
+    // A definition up to the "[" of its type parameter list; "async def" is found by its "def".
+    QRegularExpression type_list_head = compile(R"((?:def|class)\s+\w+\s*\[)");
 
     // NAME_PATTERNS and PARAMETER_PATTERNS: the row order is the fallback order.
     std::vector<PatternRow> rows{
@@ -86,17 +88,19 @@
     return m.captured(1);
 }
 
-// Same first match as `row.parameters` on `code`: the head fixes the only start at
-// which the full pattern can first match, and it matches there exactly when a ")"
-// follows the head.
-std::optional<QString> search_parameters(const PatternRow& row, const QString& code) {
-    const QRegularExpressionMatch head = row.parameters_head->match(code);
-    if (!head.hasMatch() || code.indexOf(QLatin1Char(')'), head.capturedEnd()) < 0)
+// Same first match as `row.parameters` on `blanked`, which is `code` with its type
+// parameter lists blanked: the head fixes the only start at which the full pattern can
+// first match, and it matches there exactly when a ")" follows the head. Both texts have
+// the same positions, so the result is cut from `code` as written.
+std::optional<QString> search_parameters(const PatternRow& row, const QString& code,
+                                         const QString& blanked) {
+    const QRegularExpressionMatch head = row.parameters_head->match(blanked);
+    if (!head.hasMatch() || blanked.indexOf(QLatin1Char(')'), head.capturedEnd()) < 0)
         return std::nullopt;
-    const QRegularExpressionMatch m = row.parameters->match(code, head.capturedStart());
+    const QRegularExpressionMatch m = row.parameters->match(blanked, head.capturedStart());
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1);
+    return code.mid(m.capturedStart(1), m.capturedLength(1));
 }
 
 bool starts_signature(const QString& trimmed) {
@@ -113,6 +117,29 @@
 
 bool is_blank(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+// The position after the string or comment that starts at `i`, or `i` itself when
+// neither starts there. A string with single quotes ends with its line at the latest.
+qsizetype skip_text(const QString& code, qsizetype i) {
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('#')) {
+        const qsizetype line_end = code.indexOf(QLatin1Char('\n'), i);
+        return line_end < 0 ? code.size() : line_end;
+    }
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return i;
+    const bool triple = QStringView(code).mid(i, 3) == QString(3, c);
+    const QString quote(triple ? 3 : 1, c);
+    for (qsizetype j = i + quote.size(); j < code.size(); ++j) {
+        if (code.at(j) == QLatin1Char('\\'))
+            ++j; // the escaped character ends nothing
+        else if (!triple && code.at(j) == QLatin1Char('\n'))
+            return j;
+        else if (QStringView(code).mid(j, quote.size()) == quote)
+            return j + quote.size();
+    }
+    return code.size();
 }
 
 // "def", "class" or "async def" as a keyword, not the start of a longer name.
@@ -136,6 +163,38 @@
         scanned = lexer.scan(next);
     }
     return last;
+}
+
+// `code` with the type parameter list of each definition ("[T]" in "class Box[T](Base)")
+// overwritten with blanks, so the parameter patterns match past it and every position
+// stays. A list that never closes is left alone. One walk pairs all brackets: looking
+// for the "]" of every "def f[" anew would rescan a long unfinished snippet.
+QString blank_type_lists(const QString& code) {
+    std::vector<qsizetype> heads; // the "[" of each list, in order
+    QRegularExpressionMatchIterator it = patterns().type_list_head.globalMatch(code);
+    while (it.hasNext())
+        heads.push_back(it.next().capturedEnd() - 1);
+    if (heads.empty())
+        return code;
+
+    QString blanked = code;
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const qsizetype end = skip_text(code, i);
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
+        if (code.at(i) == QLatin1Char('[')) {
+            open.push_back(i);
+        } else if (code.at(i) == QLatin1Char(']') && !open.empty()) {
+            const qsizetype first = open.back();
+            open.pop_back();
+            if (std::binary_search(heads.cbegin(), heads.cend(), first))
+                std::fill(blanked.begin() + first, blanked.begin() + i + 1, QLatin1Char(' '));
+        }
+    }
+    return blanked;
 }
 
 } // namespace
@@ -246,15 +305,16 @@
 }
 
 std::optional<QString> CodeParser::extract_parameters(const QString& code, const QString& item_type) {
+    const QString blanked = blank_type_lists(code);
     if (const PatternRow* row = row_for(item_type))
-        if (auto params = search_parameters(*row, code))
+        if (auto params = search_parameters(*row, code, blanked))
             return params;
     const QRegularExpression* last = nullptr;
     for (const PatternRow& row : patterns().rows) {
         if (row.parameters == last)
             continue;
         last = row.parameters;
-        if (auto params = search_parameters(row, code))
+        if (auto params = search_parameters(row, code, blanked))
             return params;
     }
     return std::nullopt;
